The settings tests for a first start, for the migration of older stores and for the repair of a broken identity each stop after one start. They would still pass if the loader migrated a store again, or judged its own repaired identity faulty, on the following start. A user would then lose a finished welcome or a chosen colour, or paired devices would see a new identity. Please have these tests also cover the start that follows: what the first one stored, and what the user changed since, must survive it, and a repaired identity must cause no further writes, copies or warnings.

These three tests look at what one load leaves behind. The first-start test ends with the check that `identityWrites` holds a single write of `key`, `cert` and `fingerprint`. The migration loop ends once the expected keys hold their values and the keys in `c.absent` are gone. The repair loop ends with the count of warnings. None of them feeds the result into another load, so they say nothing about whether that result is a store the loader accepts as finished.

That matters because the loader runs at every start, while a migration or a repair should happen once. If a migrated store were taken for an old one again, the user would see the welcome pages a second time. If a recomputed fingerprint or a fresh identity failed the loader's own check, the device would be repaired at each start, perhaps with a new certificate every time. Both faults would leave the present checks green.

What I need is a small way to start again from given stored values. `loadOver` already takes a JSON text and a computer name, so a helper can dump the values and pass them back through it. I prefer this to running `initializeSettings` a second time on the same `FakeStore`, because a fresh store begins with empty `writes` and `keptAside`. The later checks can then ask for emptiness instead of subtracting what the first load did. The trip through text also resembles what a settings file does between two runs.

The helper uses the computer name `desk-02`, whereas the first load normally runs as `desk-01`. After a first start over `{}` the stored alias is `desk-01`, and today nothing in that test would notice if the next start replaced it. With the new check, a loader that took the name from the computer again would give `desk-02` and fail. The same place also compares the whole store and the identity, and expects no copy to be kept aside, since nothing is being replaced.

For the migrations, simply loading the result again would be a weak check. A version 1 store ends with `welcome_completed` false and the default colour, and a second reset would write exactly those values again, so the comparison would still succeed. I therefore change the stored values first, as a user would: `welcome_completed` becomes true, `primary_color` becomes 7 and `window_width` becomes 800.0. A repeated version 1 migration would turn the flag back to false and drop the width, and the comparison with `changed` would show it. This applies equally to the case with a later version, which the loader is meant to leave alone.

In the repair loop, take the case whose fingerprint is the number 40. The first load gives 2 warnings and computes the fingerprint, and that is where the case ends today. With the extra start, the repaired store has to give the same `StoredSecurityContext`, no writes, no copies and 0 warnings. The cases that get a new identity meet the same expectation, because the new key, certificate and fingerprint must hold together just as well.

I ask for empty `writes` only in the repair loop. There the repaired store has the same shape as a complete one, for which the loader is already expected to write nothing. For the first start and the migrations I compare the values, as that is what the user depends on, and a harmless rewrite of an equal value need not fail the test. One detail of that comparison is that `StoreValue` is an ordered JSON type, so key order counts. Dumping and parsing keep the order, and so does writing to a key that already exists.

The second load in the repair loop needs its own `LogCapture`. While it lives it takes the records instead of the outer one, and it hands the previous listener back when it is destroyed, which happens before `log` goes away. The present comment speaks of one capture per case, which would no longer be true, so it has to speak of one per load. The added cost should be small, since a load that keeps its identity has no reason to generate an RSA key.

@@ -55,6 +55,15 @@
     auto settings = QCoro::waitFor(
         initializeSettings(store, QStringLiteral("/data/Zarvelo"), std::move(environment)));
     return Loaded{settings, store, port->calls};
+}
+
+// The start that follows one which left `values` in the store. They pass through their text form, as
+// they would through a settings file, into a fresh FakeStore, so its writes and copies are those of
+// this start alone. The computer has another name by now, so an alias taken from it again would
+// show.
+Loaded startAgain(const StoreValue &values)
+{
+    return loadOver(values.dump().c_str(), QStringLiteral("desk-02"));
 }
 
 // Builds a complete version 2 store. The values are joined in without escaping, so a quote,
@@ -99,6 +108,13 @@
     EXPECT_EQ(identityWrites,
               (std::vector<QStringList>{
                   {QStringLiteral("key"), QStringLiteral("cert"), QStringLiteral("fingerprint")}}));
+
+    // The next start finds all of it in place and keeps it, the first computer name included.
+    const Loaded again = startAgain(values);
+    EXPECT_EQ(again.store->values(), values);
+    EXPECT_EQ(again.settings->getAlias(), QStringLiteral("desk-01"));
+    EXPECT_EQ(again.settings->getSecurityContext(), identity);
+    EXPECT_TRUE(again.store->keptAside.empty());
 }
 
 TEST(LoadSettings, anEmptyComputerNameGivesMyDevice)
@@ -155,6 +171,15 @@
             EXPECT_EQ(values.value(key, StoreValue()), value) << key;
         for (const char *key : c.absent)
             EXPECT_FALSE(values.contains(key)) << key;
+
+        // A migration happens once. The user's changes since then are put in first, as a second
+        // reset of untouched values would give the same values again and go unnoticed.
+        StoreValue changed = values;
+        changed["welcome_completed"] = true;
+        changed["primary_color"] = 7;
+        changed["window_width"] = 800.0;
+        const Loaded again = startAgain(changed);
+        EXPECT_EQ(again.store->values(), changed);
     }
 }
 
@@ -232,8 +257,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // One capture per case, made before the load, so the count starts at zero and holds this
-        // load's records alone.
+        // One capture per load, made before it, so each count starts at zero and holds the records
+        // of that load alone.
         LogCapture log;
         const Loaded loaded = loadOver(c.json.c_str());
         const StoredSecurityContext now = loaded.settings->getSecurityContext();
@@ -256,6 +281,15 @@
             EXPECT_EQ(loaded.store->writes[before].front().key, QStringLiteral("key"));
         }
         EXPECT_EQ(log.warnings(), c.warnings);
+
+        // The identity holds together now, so the next start finds nothing to repair, to keep
+        // aside or to warn about.
+        LogCapture nextLog;
+        const Loaded next = startAgain(loaded.store->values());
+        EXPECT_EQ(next.settings->getSecurityContext(), now);
+        EXPECT_TRUE(next.store->writes.empty());
+        EXPECT_TRUE(next.store->keptAside.empty());
+        EXPECT_EQ(nextLog.warnings(), 0);
     }
 }
 
